When a TCP listener without a peer looks at its queue, it takes the first waiting connection even if that caller has already hung up. Every live caller queued behind it may then be closed as surplus, so a dead connection costs a real one its turn. The listener should pass over a connection whose far end closed or reset it without sending anything, closing it without reporting a link, and take the next caller that is still there. A caller that sent bytes before closing must still become the peer, with those bytes intact.

The listener decides who becomes the peer inside `serve`. Each pass of the loop accepts one connection, and `if (!socket_) take(std::move(fd))` makes it the peer when there is none. Otherwise the `UniqueFd` goes out of scope and the connection is closed unread. The only question asked is whether `socket_` is empty, never whether the accepted connection still has anyone at its far end.

That matters because connections can wait in the queue for a while. The comment on `retry_at_` says that without a peer it holds the time when the next one is taken, and `serve` returns early while that time is still ahead. `LINK_RETRY_MS` is 500, so after a peer goes there is about half a second in which callers can connect, lose patience and leave. The kernel still hands over a connection whose caller has already closed it, so accepting it succeeds like any other.

Suppose A connects and closes without sending anything, then B connects and stays. Under the present lines the pass with `taken` at 0 takes A, so `take` stores the socket, records its name and calls `linked`. The pass with `taken` at 1 accepts B, finds `socket_` set and closes it. The pass with `taken` at 2 finds no connection and returns. The line now has a peer that is already gone, and the only caller who wanted it has been turned away. The line presumably finds A gone soon after and drops it, which starts another wait, and B has to dial again.

With the new lines, `serve` hands every accepted connection to `admit`, which asks two questions. If there is already a peer, the connection is closed as it is today. If there is none but the caller has hung up, it is closed too, and the loop goes on to the next. In the same example `hung_up` sees end of file on A, so A is closed and `socket_` stays empty. For B the look returns `EAGAIN`, which means an open connection with nothing sent yet, so B reaches `take`. `linked` is called once, for B, and never for A.

The check is a `recv` of one byte with `MSG_PEEK`, because it must not consume anything. An ordinary read would take the first byte away from the line whenever the caller had been quick to send. A `poll` for hang-up conditions is the other obvious candidate, but a peer that closed its sending side can be reported that way while its bytes are still unread, so I would need the peek anyway to tell the two apart. I also pass `MSG_DONTWAIT`. Accepted sockets are already non-blocking, but a look that must never hold up the main flow should say so itself.

The caller that sends and then closes needs care. If A sends three bytes and closes before it is accepted, the peek returns 1, `hung_up` answers false, and A becomes the peer as it does now. The bytes remain in the socket for the line to read, after which it finds the end by itself. B is refused in that case, which is right, since A did have something to say. An error other than `EAGAIN` or `EINTR`, such as a reset, counts as hung up.

A caller that shuts down only its sending side, without having sent anything, looks the same as one that closed. It will no longer become the peer, even if it hoped to read. I accept that, because a link's socket is described as gone for good when its far end closes, so the line would probably give such a peer up as soon as it read the end. A caller that leaves just after the peek is still taken, as it is now. That race cannot be closed here, and the usual loss handling covers it.

Another way would be to stop accepting once a peer is taken and leave the others queued, so that B survives A's loss. That contradicts the rule that nothing waits in the queue to be taken once the peer goes, so I keep refusing callers behind a live peer and change only who qualifies as one.

The loop's bound has to cover the new kind of closing as well. `REFUSED_PER_WAIT` describes only connections closed because there is a peer, so it becomes `CLOSED_PER_WAIT` with the same value of 16. The loop still accepts at most 17 connections in one wait. With 20 dead connections ahead of a live one, the first wait closes 17, and the next closes the remaining 3 and takes the live one. The comment on `retry_at_` also needs mending, since the end of that wait is now when the listener looks for a peer, not when one is certainly taken.

A test should queue a closed connection ahead of an open one and check that the open one becomes the peer, with `linked` called once. A second should send a few bytes and close before the accept, and check that the line receives all of them. A third should queue only closed connections and check that `linked` is not called, that `peer_name` stays empty, and that a later caller is still taken. The refusal of callers behind a live peer should be checked alongside these, because it now goes through `admit` too.

@@ -1,8 +1,15 @@
 // A TCP listener's one peer as a host line's link. The listener is watched whether or not it
-// has a peer: it takes the first connection while there is none, and while there is one it
-// closes every further connection as soon as it is made, so none waits in its queue to be
-// taken once that peer goes. What the peer's going does to a transfer, the modem status lines
-// tell it; the line only makes sure nothing else talks to it meanwhile.
+// has a peer: while there is none it takes the first connection whose caller is still there,
+// and while there is one it closes every further connection as soon as it is made, so none
+// waits in its queue to be taken once that peer goes. What the peer's going does to a
+// transfer, the modem status lines tell it; the line only makes sure nothing else talks to it
+// meanwhile.
+// A caller may hang up while its connection waits in the queue, as in the retry time after a
+// peer went. Such a connection is closed and the next one looked at: taken as the peer, it
+// would be lost at once, and the callers behind it refused for its sake.
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "backends/line_link.h"
@@ -12,9 +19,20 @@
 namespace platform {
 namespace {
 
-// Connections that a listener with a peer closes in one wait, so a flood of them cannot hold
-// up the main flow; the rest are closed in the next waits.
-constexpr int REFUSED_PER_WAIT = 16;
+// Connections that a listener closes in one wait besides the one it accepts as its peer (one
+// more when it accepts none), be it that it has a peer or that their callers hung up. So a
+// flood of them cannot hold up the main flow; the rest are seen to in the next waits.
+constexpr int CLOSED_PER_WAIT = 16;
+
+// Whether the far end of the just accepted `fd` closed or reset it without having sent
+// anything. One that sent bytes first has not hung up in this sense: the line reads them and
+// then finds the end by itself. Only looks: what was sent stays there to be read.
+bool hung_up(int fd) {
+    char first = 0;
+    const ssize_t got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR; // EAGAIN: there, but silent so far
+    return got == 0;
+}
 
 class TcpListenLink final : public LineLink {
 public:
@@ -59,7 +77,8 @@
         if (retry_at_ >= 0 && now < retry_at_) return;
         if ((revents & POLLIN) == 0 && retry_at_ < 0) return;
         retry_at_ = -1;
-        for (int taken = 0; taken <= REFUSED_PER_WAIT; ++taken) { // the peer, and those refused
+        // The peer, and those closed: refused, or hung up before their turn came.
+        for (int accepted = 0; accepted <= CLOSED_PER_WAIT; ++accepted) {
             std::string error;
             UniqueFd fd = tcp_accept(listener_.get(), error);
             if (!fd) {
@@ -67,8 +86,17 @@
                 if (!error.empty()) retry_at_ = now + LINK_RETRY_MS;
                 return;
             }
-            if (!socket_) take(std::move(fd)); // else it is closed here, unread
+            admit(std::move(fd));
         }
+    }
+
+    // Makes an accepted connection the peer, or closes it unread by letting `fd` go.
+    void admit(UniqueFd fd) {
+        if (socket_) return; // one peer at a time
+        // Nobody is left to talk to: the line is not told, and the next in the queue, if there
+        // is one, has its turn.
+        if (hung_up(fd.get())) return;
+        take(std::move(fd));
     }
 
     void take(UniqueFd fd) {
@@ -79,8 +107,8 @@
     }
 
     const UniqueFd listener_;
-    // While there is no peer, when the next is taken; while there is one, when the listener is
-    // looked at again after an accept failed. -1: not waiting.
+    // While there is no peer, when the listener is looked at for the next; while there is one,
+    // when it is looked at again after an accept failed. -1: not waiting.
     int64_t retry_at_ = -1;
     UniqueFd socket_; // the peer
     std::string peer_name_;
